When something painted through the paper device prints differently from the screen, nothing says why. A composition mode other than plain source-over is silently dropped, an image whose flat copy cannot be allocated goes missing without a message of ours, and an unsupported metric quietly reports 0. It is also impossible to see how many drawn images had to be flattened. Please report these under a `ui.paper` logging category: warnings for what may be lost, without repeating the same composition mode within one painting, and debug messages, off by default, for the rest. The printed output must stay as it is.

The engine translates a painting into something opaque, and a few steps of that translation lose information on purpose. The clearest is at the end of `updateState`: a comment says that composition modes other than drawing over what is there need transparency, and no code follows it. A widget that paints with another mode therefore gets ordinary painting on the target, and nobody is told. Whoever compares the page with the screen has to find that comment to understand the difference.

The second silent place is `imageOnPaper`. It allocates a new `Format_RGB32` image of the same size, and the present lines never check whether that worked. `QImage` signals a failed allocation only by being null, so a large image can disappear from the page. Qt may complain about a painter on a null device, but such a message does not say that an image of a certain size failed to be flattened for print.

The third is the `default` branch of `metric`, which returns 0 for any metric it does not list. That is a reasonable fallback, but 0 is also a plausible-looking answer. If a Qt version asks for a metric that this switch does not know, the effect would probably be a strange layout or scale, far away from the cause. A line in the log that gives the number of the metric makes that connection quickly.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on in the field by a logging rule, without a rebuild. Its default threshold is `QtWarningMsg`, so debug output is off unless someone asks for it. Plain `qWarning` and `qDebug` would work too, but they could not be filtered for printing alone, and per-image messages would then be on for everyone.

The levels follow from what is at stake. An ignored composition mode or a failed flat copy can change the page, so these are warnings. An opaque copy made of a translucent image is the normal work of this device, and an unlisted metric may be asked for often, so these are debug messages.

A widget may set the same mode many times while it paints, and restoring a painter's state can mark the mode dirty again. Warning each time would bury the useful line. I keep a `std::set` of the modes already reported and warn only when `insert` says that the mode is new. `begin` clears the set, so the next painting reports its own modes afresh. A static flag would be shorter, but it would silence the second print job of a session, which is just the one that somebody may be looking at.

Take a widget that sets `CompositionMode_Multiply`, whose value is 13, and draws three times, with the mode switched back and forth in between. Under the present lines the target receives plain drawing and the log stays empty. Under the new lines the target receives the same drawing, and one warning names `QPainter::CompositionMode` 13. `CompositionMode_SourceOver` returns early from the check, so an ordinary painting gives no warning. `CompositionMode_Source` is reported as well, although an opaque fill with it looks the same either way. That is why the message says that the painting may look different, not that it does.

For images I want a count as well as single messages. The point of the device is to keep a page as text and lines, so the number of images that needed flattening is the first thing to know about a heavy page. The three image-drawing functions now go through one private helper, `drawnOnPaper`, which counts the image, logs its size and the opacity if it needs flattening, and then calls `imageOnPaper` with the same arguments as before. `end` writes the totals. I put the counting in the engine because the counters belong to one painting, whereas `imageOnPaper` is a free function and probably also serves texture brushes, which are not drawn images.

The counter must agree with what `imageOnPaper` really does, so both should ask the same question. I take the condition out into `needsFlattening`, which is the exact negation of the present early return. I write the opacity part as `!(opacity >= 1)`, not `opacity < 1`, because the two differ for a NaN opacity: today such an image does not take the early return, and that must stay so. For example, a 200 by 100 image with an alpha channel at opacity 1 is flattened before and after. With debug output on, the log now shows its size and the opacity 1, and the closing line says that 1 of 1 images needed flattening. The same image without alpha at opacity 1 is returned as is and counts as 0 of 1.

The failure check in `imageOnPaper` needs one exception. A null image at an opacity below 1 also leads to a null flat image, since its size is empty, and nothing is lost there. So the warning requires that `flat` is null while `image` is not. I do not return early after the warning: the result is the same null image either way, and the change then stays purely diagnostic. The check sits in `imageOnPaper` and not in the helper, so that any caller of the function is covered.

The private additions stay within the engine class, and the header needs nothing new. `PaperDevice` keeps its constructor and its overrides, so code that renders widgets onto the device compiles and behaves as before. `begin` and `end` still return true, and `metric` still returns 0 in the default branch. The comment above `begin` should say that the two functions now keep a record for the log, and the one in `updateState` should say that other modes are reported.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should paint through a `PaperDevice` onto a `QImage`, set a mode such as Multiply twice within one painting, and expect exactly one warning, then expect one more from a second painting on the same device. A source-over painting should give none. With debug enabled for the category, one translucent and one opaque image drawn at opacity 1 should give totals of 1 of 2. The failed allocation is hard to provoke reliably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include "ui/paper.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +17,13 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
+
+// Warnings tell what may be lost on paper. Debug messages tell what was flattened, and are off
+// unless a logging rule such as "ui.paper.debug=true" turns them on.
+Q_LOGGING_CATEGORY(paperLog, "ui.paper", QtWarningMsg)
 
 // A colour as it shows over white paper at `opacity`; nullopt where nothing shows.
 std::optional<QColor> onPaper(const QColor& colour, double opacity) {
@@ -30,11 +36,22 @@
     return QColor::fromRgbF(mixed(colour.redF()), mixed(colour.greenF()), mixed(colour.blueF()));
 }
 
+// Whether paper may show through `image` at `opacity`. Written as a negated test so that a NaN
+// opacity counts as translucent.
+bool needsFlattening(const QImage& image, double opacity) {
+    return image.hasAlphaChannel() || !(opacity >= 1);
+}
+
 QImage imageOnPaper(const QImage& image, double opacity) {
     // An image that is already opaque, drawn at full opacity, is returned as is.
-    if (!image.hasAlphaChannel() && opacity >= 1) return image;
+    if (!needsFlattening(image, opacity)) return image;
     // RGB32 carries no alpha, so the flattened image is opaque by its format.
     QImage flat(image.size(), QImage::Format_RGB32);
+    // A null image has a null flat copy and loses nothing. For any other image, a null copy means
+    // that it could not be allocated.
+    if (flat.isNull() && !image.isNull())
+        qCWarning(paperLog) << "cannot allocate a flat copy of an image of" << image.size()
+                            << "so it will be missing on paper";
     // The pixel ratio is carried over so the flattened image draws at the same size as the
     // original.
     flat.setDevicePixelRatio(image.devicePixelRatio());
@@ -113,9 +130,19 @@
         , m_target(target) {}
 
     // The engine opens and closes no device of its own; everything it receives goes to the target
-    // painter.
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    // painter. The two functions only keep the record of one painting for the log.
+    bool begin(QPaintDevice*) override {
+        m_images = 0;
+        m_flattened = 0;
+        m_ignoredModes.clear();
+        return true;
+    }
+    bool end() override {
+        qCDebug(paperLog) << "painting done:" << m_flattened << "of" << m_images
+                          << "drawn images needed flattening," << m_ignoredModes.size()
+                          << "composition modes ignored";
+        return true;
+    }
     Type type() const override { return User; }
 
     void updateState(const QPaintEngineState& now) override {
@@ -141,7 +168,9 @@
         if (dirty & DirtyClipPath) m_target->setClipPath(now.clipPath(), now.clipOperation());
         if (dirty & DirtyClipEnabled) m_target->setClipping(now.isClipEnabled());
         if (dirty & DirtyHints) m_target->setRenderHints(now.renderHints());
-        // Composition modes other than drawing over what is there need transparency on paper.
+        // Composition modes other than drawing over what is there need transparency on paper, so
+        // they are reported and not passed on.
+        if (dirty & DirtyCompositionMode) reportIgnoredMode(now.compositionMode());
     }
 
     void drawRects(const QRect* rects, int count) override { m_target->drawRects(rects, count); }
@@ -171,16 +200,15 @@
 
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override {
         // Pixmaps are converted to images so they can be flattened, and are then drawn as images.
-        m_target->drawImage(rect, imageOnPaper(pixmap.toImage(), m_opacity), source);
+        m_target->drawImage(rect, drawnOnPaper(pixmap.toImage()), source);
     }
     void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF& offset) override {
         // drawTiledPixmap takes a pixmap, so the flattened image is turned back into one.
-        m_target->drawTiledPixmap(rect, QPixmap::fromImage(imageOnPaper(pixmap.toImage(), m_opacity)),
-                                  offset);
+        m_target->drawTiledPixmap(rect, QPixmap::fromImage(drawnOnPaper(pixmap.toImage())), offset);
     }
     void drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override {
-        m_target->drawImage(rect, imageOnPaper(image, m_opacity), source, flags);
+        m_target->drawImage(rect, drawnOnPaper(image), source, flags);
     }
 
     // The glyphs in the item's font; its lines (an underline, say) come as lines of their own.
@@ -196,10 +224,32 @@
     }
 
 private:
+    // An image to be drawn, as paper shows it; counted for the totals that end() logs.
+    QImage drawnOnPaper(const QImage& image) {
+        ++m_images;
+        if (needsFlattening(image, m_opacity)) {
+            ++m_flattened;
+            qCDebug(paperLog) << "flattening an image of" << image.size() << "at opacity" << m_opacity;
+        }
+        return imageOnPaper(image, m_opacity);
+    }
+
+    // Warns of a composition mode the target is not given, once for each mode in a painting.
+    void reportIgnoredMode(QPainter::CompositionMode mode) {
+        if (mode == QPainter::CompositionMode_SourceOver) return;
+        if (!m_ignoredModes.insert(mode).second) return;
+        qCWarning(paperLog) << "QPainter::CompositionMode" << static_cast<int>(mode)
+                            << "is ignored, so what is painted with it may look different on paper";
+    }
+
     QPainter* m_target;
     // Starts at 1, so painting before any opacity change is opaque.
     double m_opacity = 1;
     QFont m_font;
+    // The record of the current painting, for the log only.
+    int m_images = 0;
+    int m_flattened = 0;
+    std::set<QPainter::CompositionMode> m_ignoredModes;
 };
 
 PaperDevice::PaperDevice(QPainter* target)
@@ -244,7 +294,8 @@
     case PdmDevicePixelRatioScaled:
         return static_cast<int>(std::lround(device->devicePixelRatio() * devicePixelRatioFScale()));
     default:
-        // Any metric not listed above reports 0.
+        // Any metric not listed above reports 0. That can pass for a real value, so it is logged.
+        qCDebug(paperLog) << "metric" << static_cast<int>(metric) << "is not supported and reports 0";
         return 0;
     }
 }
